The tests for the set-up checks leave several promises of health.h unpinned. No test sees GET /health report a complete set-up as ok, or sees it notice a tool or variable that changes while the service runs. HEAD is only mentioned in a comment, a second start-up check replacing an earlier one is untested, and so is slskd without an API key. Only "checking" is shown to spoil the overall result. Please cover these cases, keeping every present check, because the page builds its banners from this answer and a wrong one misleads users.

The tests around handleHealth() describe an incomplete set-up. The HandleHealth test waits for the slskd check to become "skipped", which is what happens without an address, so the overall "ok" of that answer can never be true. The only place where "ok" comes out true is SetupChecksJson, and there the list is a single hand-built "curl" entry. Nothing shows the real checks, the background task and the JSON agreeing that everything is in place.

This matters because of what health.h says about the answer: the page turns it into the banners of its tabs. A check stuck in a wrong state would show a banner to a user whose set-up is fine. The failing direction is well covered, but the passing one is where a false alarm would come from, so it deserves a test that goes through startSetupChecks() and handleHealth() together.

I want a fixture for that, CompleteSetupTest, holding all five tools, the three folder variables and a FakeSlskd whose address goes into SLSKD_URL. The order of its members matters: fake has to come before url, since the address is read while url is being initialised. The alternative is to repeat these declarations in each test, as HandleHealth does with its own, but three tests share them here and each one should show only what it changes.

The first test on this fixture starts the checks, waits for "ok", and expects "ok" to be true with ten checks in the body. It also expects an empty log, because health.h promises a line only for a missing piece or for a daemon that is out of reach or refuses. The log expectation is slightly lenient: a stray line written just after the state is stored could escape it. It cannot fail by chance for that reason, which is the side I prefer to err on.

The second promise is about time. The header says that localSetupChecks() gives the tools and variables as they are now, while setupChecks() appends the slskd check of start-up. An implementation that kept the local results from start-up would satisfy a test that asks only once. So the new test asks twice with a change in between, and never calls startSetupChecks() again.

As a concrete case, the nested ToolsOnly has no curl and LIBRARY_DIR is unset in an inner scope. The first GET must then give "ok" false, with index 4 "missing" and index 6 "unset". After the scope has ended and curl has been written into the folder, the second GET must give "ok" true. The fake must still have received exactly one request, which shows that asking for the health answer does not ask the daemon again.

Putting a tool in place after construction needs a small change to ToolsOnly, whose constructor currently writes the scripts itself. I move that write into a member, add(), and let the constructor call it for each name. The file content and the 0755 mode stay the same, so existing users of ToolsOnly get the same folder. Removing a tool from the fixture's own folder would be another route, but a second ToolsOnly that simply lacks curl needs no file deletion and restores PATH on its own.

The third promise is that a later startSetupChecks() drops the earlier one's answer. To test it I need an earlier request that is still pending when the later one finishes. A second fake, slow, answers 500 and holds its answer for 300 ms, while the fixture's fake answers at once. The expected final state is "slskd ok"; if the late answer were stored, it would be "slskd failed".

There is a trap in how that test changes the environment. The request is made on a background task, which probably reads SLSKD_URL there too. If the test restored the variable straight after the first call, both tasks could end up asking the same fake. Waiting until slow has recorded its request closes that gap, because the fake records each request before answering it.

After the second check has reached "ok", the test sleeps for 600 ms, twice the time for which the slow fake holds its answer. A fixed sleep is not elegant, but dropping an answer leaves no state in health.h that I could poll for. On a heavily loaded machine the late answer might arrive even later, and then the test would pass without proving much. It would not fail wrongly, so the margin affects only how strong the check is.

HEAD is the next gap. The comment above the refusal loop says that HEAD is missing there because the handler accepts it, yet no line calls the handler with it. I add that call and expect status 200, "application/json" and "no-store". I say nothing about the body, since http.h has the server send a HEAD answer without it, whatever the handler wrote. The test's name ends in GetOnly, which no longer fits what it covers, so it becomes GetAndHead.

With GET, HEAD, the four refused methods and the new tests all asking, building the httpRequest by hand each time becomes noise. A helper, askHealth(), takes the method and returns the httpResponse. The refusal loop keeps its four methods, its 405 and its "GET only" text; only the way it obtains the answer changes. The wait for a particular slskd state also appears in four tests, so slskdComesTo() wraps the same polling that the HandleHealth test does inline.

For slskd itself, the missing key is worth a case next to the wrong one. Checks report a missing SLSKD_URL as "skipped", and someone could easily extend that to a missing key. health.h allows "skipped" only when there is no address, so the daemon must be asked either way. With SLSKD_API_KEY unset, the fake first accepts the request and gives "slskd ok"; once it requires a key, the same call gives "slskd refused". I compare only the state, not the message, and I expect two requests in total.

Finally, SetupChecksJson shows only that "checking" turns the total false. A mistake that treated "skipped" as harmless would pass there, since that test tries only one state. Looping over the seven states other than "ok" that health.h lists covers this: the list with "curl" in "ok" and "slskd" in "skipped" must give false, exactly as it does for "checking", which stays among the seven. Each failure prints the state, so the culprit is clear at once.

@@ -29,10 +29,27 @@
   // after `dir`, it is destroyed before it.
   std::unique_ptr<ScopedEnv> path;
   explicit ToolsOnly(std::initializer_list<const char*> tools) {
-    for (const char* t : tools) testing::writeFile(dir / t, "#!/bin/sh\n", 0755);
+    for (const char* t : tools) add(t);
     path = std::make_unique<ScopedEnv>("PATH", dir.path());
   }
+  // Also for later, as when a tool is installed while the service runs.
+  void add(const std::string& tool) { testing::writeFile(dir / tool, "#!/bin/sh\n", 0755); }
 };
+
+// What handleHealth() answers to `method` on /health.
+httpResponse askHealth(const char* method) {
+  httpRequest req;
+  req.method = method;
+  req.setTarget("/health");
+  httpResponse res;
+  handleHealth(req, res);
+  return res;
+}
+
+// Waits for the background task to bring the slskd check to `state`.
+bool slskdComesTo(const std::string& state) {
+  return testing::eventually([&] { return setupChecks().back().state == state; });
+}
 
 std::string describe(const setupCheck& c) { return c.name + " " + c.state; }
 
@@ -120,6 +137,14 @@
   EXPECT_EQ(checkSlskd().problem, "slskd refused the API key (401): check SLSKD_API_KEY");
 }
 
+TEST_F(SlskdCheckTest, WithoutAKeyTheDaemonIsAskedAllTheSame) {
+  ScopedEnv none("SLSKD_API_KEY");
+  EXPECT_EQ(describe(checkSlskd()), "slskd ok");
+  fake.requireApiKey("health-key-0123456789");
+  EXPECT_EQ(describe(checkSlskd()), "slskd refused");
+  EXPECT_EQ(fake.requests().size(), 2u);
+}
+
 TEST(SlskdCheck, NoAddressIsNotAskedAndADeadOneCannotBeReached) {
   {
     ScopedEnv url("SLSKD_URL");
@@ -168,7 +193,61 @@
                           "SLSKD_API_KEY to an API key of slskd's configuration"));
 }
 
-TEST(HandleHealth, AnswersEveryCheckAsJsonToGetOnly) {
+// Surroundings in which every check passes; the tests below change them where they need to.
+struct CompleteSetupTest : ::testing::Test {
+  ToolsOnly tools{"ffprobe", "metaflac", "rsgain", "beet", "curl"};
+  FakeSlskd fake;
+  ScopedEnv import{"IMPORT_DIR", "/in"};
+  ScopedEnv library{"LIBRARY_DIR", "/lib"};
+  ScopedEnv url{"SLSKD_URL", fake.url()};
+  ScopedEnv downloads{"SLSKD_DOWNLOAD_DIR", "/dl"};
+};
+
+TEST_F(CompleteSetupTest, HealthIsOkAndNothingIsLogged) {
+  testing::CaptureLog log;
+  startSetupChecks();
+  ASSERT_TRUE(slskdComesTo("ok"));
+  auto body = ojson::parse(askHealth("GET").body);
+  EXPECT_EQ(body["ok"], true);
+  EXPECT_EQ(body["checks"].size(), 10u);
+  EXPECT_THAT(log.lines(), ElementsAre());
+}
+
+TEST_F(CompleteSetupTest, EachAnswerLooksAgainAtTheLocalPiecesButNotAtSlskd) {
+  startSetupChecks();
+  ASSERT_TRUE(slskdComesTo("ok"));
+  ToolsOnly fewer{"ffprobe", "metaflac", "rsgain", "beet"};
+  {
+    ScopedEnv unset("LIBRARY_DIR");
+    auto body = ojson::parse(askHealth("GET").body);
+    EXPECT_EQ(body["ok"], false);
+    EXPECT_EQ(body["checks"][4]["state"], "missing");
+    EXPECT_EQ(body["checks"][6]["state"], "unset");
+  }
+  fewer.add("curl");
+  EXPECT_EQ(ojson::parse(askHealth("GET").body)["ok"], true);
+  // The one request is that of startSetupChecks().
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
+TEST_F(CompleteSetupTest, ALaterStartDropsTheEarlierAnswer) {
+  FakeSlskd slow;
+  slow.fail(FakeSlskd::Route::Application, 500, "late");
+  slow.slowDown(FakeSlskd::Route::Application, Millis(300));
+  {
+    ScopedEnv first("SLSKD_URL", slow.url());
+    startSetupChecks();
+    // The request is made in the background: the address may change only once it has been used.
+    ASSERT_TRUE(testing::eventually([&] { return slow.requests().size() == 1; }));
+  }
+  startSetupChecks();
+  ASSERT_TRUE(slskdComesTo("ok"));
+  // Long enough for the slow answer to arrive as well.
+  sleepFor(Millis(600));
+  EXPECT_EQ(describe(setupChecks().back()), "slskd ok");
+}
+
+TEST(HandleHealth, AnswersEveryCheckAsJsonToGetAndHead) {
   ToolsOnly tools{"ffprobe", "metaflac", "rsgain", "beet", "curl"};
   ScopedEnv import("IMPORT_DIR", "/in");
   ScopedEnv library("LIBRARY_DIR", "/lib");
@@ -177,13 +256,9 @@
   // Replaces whatever slskd answer an earlier test in this process left; without an address the
   // new one becomes "skipped" and no request is sent.
   startSetupChecks();
-  ASSERT_TRUE(testing::eventually([] { return setupChecks().back().state == "skipped"; }));
-
-  httpRequest req;
-  req.method = "GET";
-  req.setTarget("/health");
-  httpResponse res;
-  handleHealth(req, res);
+  ASSERT_TRUE(slskdComesTo("skipped"));
+
+  httpResponse res = askHealth("GET");
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.header("Content-Type"), "application/json");
   EXPECT_EQ(res.header("Cache-Control"), "no-store");
@@ -200,12 +275,15 @@
             R"("tabs":["discover"]})");
   EXPECT_EQ(body["checks"][9]["state"], "skipped");
 
-  // Methods are compared exactly, so lower-case "get" is refused too. HEAD is missing here because
-  // the handler accepts it.
+  // The body is left aside here: the server does not send it in answer to HEAD.
+  httpResponse head = askHealth("HEAD");
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("Content-Type"), "application/json");
+  EXPECT_EQ(head.header("Cache-Control"), "no-store");
+
+  // Methods are compared exactly, so lower-case "get" is refused too.
   for (const char* method : {"POST", "PUT", "DELETE", "get"}) {
-    httpResponse refused;
-    req.method = method;
-    handleHealth(req, refused);
+    httpResponse refused = askHealth(method);
     EXPECT_EQ(refused.status, 405) << method;
     EXPECT_EQ(refused.body, "GET only\n") << method;
   }
@@ -214,9 +292,14 @@
 TEST(SetupChecksJson, OkOnlyWhenEveryCheckIs) {
   std::vector<setupCheck> checks{{"curl", "ok", "", "", {"import"}}};
   EXPECT_EQ(setupChecksJson(checks)["ok"], true);
-  // One pending check is enough to turn the whole answer false, as only the state "ok" passes.
-  checks.push_back({"slskd", "checking", "", "", {"discover"}});
-  EXPECT_EQ(setupChecksJson(checks)["ok"], false);
+  // One check in any other state is enough to turn the whole answer false, as only "ok" passes.
+  checks.push_back({"slskd", "ok", "", "", {"discover"}});
+  EXPECT_EQ(setupChecksJson(checks)["ok"], true);
+  for (const char* state :
+       {"missing", "unset", "checking", "skipped", "unreachable", "refused", "failed"}) {
+    checks.back().state = state;
+    EXPECT_EQ(setupChecksJson(checks)["ok"], false) << state;
+  }
 }
 
 }  // namespace
